The chord chart tests check only a few chosen cells of the drawn fingering. A dot on a wrong string or an extra dot elsewhere in the grid can therefore go unnoticed. Outside the full barre's own row, the barre and base-fret tests should compare the dots across all six strings. We also want coverage for stepping to another position and seeing its fingering drawn, and for a barre that leaves out the lowest string. An index outside the positions should be shown to draw no fingering, not merely to avoid a crash. The component itself stays as it is.

The chart's main job is to put dots in the right cells, and the tests look at that through `isDot`, which answers for a single point. Each use names one string and one row, so a test knows only about the cells it asks for. The barre test asks for three dots and one empty cell outside the capsule's row, and the base-fret test asks for a single dot, "fret 7 in the last row".

That leaves room for wrong drawings that still pass. If the component draws the dots of two strings in each other's place, or adds a stray dot in a cell nobody probes, the present checks say nothing. The base-fret test is the clearest case: one correct dot on string 1 satisfies it, whatever happens on the other five strings.

Stepping has a similar gap. The existing step test presses the selector three times and ends by comparing `selector.getIndex()` and the selector's bounds, with no rendering among those closing checks. A chart that counted its positions correctly but kept painting the first one would satisfy them. What a user notices after a press is the fingering, so I want a test that renders before and after it.

The block for an index outside the positions is weaker still. It sets 5 and then -1, renders each time and relies on not crashing. Its shape is six open strings, so it has no finger dots even when the index is valid. The header of `GuitarChordComponent` promises more for `setPositionIndex`: an index outside the positions shows no fingering. That promise can be checked once the shape has dots that could wrongly remain.

My approach is to read the whole grid at once. `dotRows` calls `isDot` for six strings in each of four rows and returns four strings of six characters, with 'o' for a dot or a barre and '.' for nothing. An expected fingering then reads like the diagram itself, and a failed comparison prints both pictures, which says far more than a false boolean at one coordinate.

The alternative suggested by the current code is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines with column and row numbers. Covering a grid that way takes 24 checks per shape, and the reader has to assemble the picture mentally. Comparing against a stored reference image is the other option, but that would also tie the tests to fonts and antialiasing, which have nothing to do with where a finger goes. Keeping `isDot` as the only probe preserves the existing threshold of 120 for red.

The probe position matters for the empty cells. `isDot` looks about 4 pixels to the right of the string, so for an empty cell it moves towards the next string, which may carry a dot in the same row. The strings are roughly 14 pixels apart at this chart width, which leaves about 10 pixels to that neighbour's centre. A dot that fits inside its fret row has a radius of about 8 pixels at most, so the neighbour should not be mistaken for a dot on the empty string.

Take the open C major shape, with frets -1, 3, 2, 0, 1, 0 and start fret 1. The row is the fret less the start fret, so fret 3 on string 1 lands in row 2, fret 2 on string 2 in row 1 and fret 1 on string 4 in row 0. The expected picture is "....o.", "..o...", ".o....", "......". The unplayed string and the two open strings have no dot anywhere, and the comparison covers that too.

For the step, the second shape is the high C major with frets 10, 9, 8, 8 on the upper four strings and start fret 7. It gives rows 3, 2, 1 and 1, hence "......", "....oo", "...o..", "..o...". The two pictures differ in every row, so a chart that fails to repaint cannot pass by coincidence. The new test presses twice with two positions, so it also covers the return to the open shape. Both shapes come from small functions, which the existing step test uses as well, so the same finger lists are not written twice.

In the base-fret test, the frets 7, 6, 4, 5 and 4 on strings 1 to 5 with start fret 4 give rows 3, 2, 0, 1 and 0. The present check sees only string 1 in row 3. The new comparison expects "...o.o", "....o.", "..o...", ".o....", which includes that same cell. If the dots of strings 3 and 4 were exchanged, the present line would still pass, whereas the new one would fail in its first two rows.

The full barre needs a little care. Its capsule already has its own loop that probes between the strings, and the finger number may be drawn somewhere inside the capsule. I therefore leave row 1 to that loop and compare rows 0, 2 and 3 as whole strings: "......", "...o.." and ".oo...". These contain all four of the former single checks, including the empty cell at string 0 in row 2, so nothing is loosened.

A barre that covers only some strings deserves its own case, because `barres` holds one value per string and -1 means that no barre covers it. With frets -1, 3, 5, 5, 5, 3, a barre at fret 3 on strings 1 to 5 and start fret 3, the capsule belongs in row 0 and the three other fingers in row 2. The picture is ".ooooo", "......", "..ooo.", "......". A capsule always drawn across the full width would show up as a dot on string 0. The test also probes between the covered strings, since separate dots would otherwise give the same picture.

For the index outside the positions, the open C major replaces the six open strings, so there is a fingering that has to disappear. Both 5 and -1 must give four empty rows. After each of them the test returns to index 0 and expects the open picture again. Without that return, a chart that stopped drawing altogether after a bad index would pass. `SCOPED_TRACE` names the index in a failure.

The expectations rest on the row rule already stated in the barre test, on the meaning of the data fields and on the documented behaviour of `setPositionIndex`. The grid reader assumes four rows and six strings, which matches the default `InstrumentData` values, so a chart for another instrument would need those numbers revisited. The only extra include is `<string>`, and the tests need nothing new from the component.

@@ -8,6 +8,8 @@
 #include "tests/ui/instrument/InstrumentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quorel::UI::Testing
 {
@@ -65,13 +67,43 @@
     // about 4 pixels right of the given point.
     return image.getPixelAt (juce::roundToInt (x + 0.25f * fretSpacing), juce::roundToInt (y)).getRed() > 120;
 }
+
+/** The grid's rows from the top, one character per string: 'o' for a dot or a barre, '.' for neither. */
+using DotRows = std::vector<std::string>;
+
+DotRows dotRows (const juce::Image& image)
+{
+    DotRows rows;
+    for (int row = 0; row < 4; ++row)
+    {
+        std::string strings;
+        for (int string = 0; string < 6; ++string)
+            strings += isDot (image, columnCentre (string), rowCentre (row)) ? 'o' : '.';
+        rows.push_back (strings);
+    }
+    return rows;
+}
+
+const DotRows noDots (4, "......");
+
+/** C major in open position; the open strings 3 and 5 have no dot. */
+std::shared_ptr<ChordPositionData> openC()
+{
+    return shape ({-1, 3, 2, 0, 1, 0}, {-1, 3, 2, -1, 1, -1}, noBarre, 1);
+}
+const DotRows openCRows {"....o.", "..o...", ".o....", "......"};
+
+/** C major on the upper four strings; row 0 is fret 7, which no finger stops. */
+std::shared_ptr<ChordPositionData> highC()
+{
+    return shape ({-1, -1, 10, 9, 8, 8}, {-1, -1, 4, 3, 1, 1}, noBarre, 7);
+}
+const DotRows highCRows {"......", "....oo", "...o..", "..o..."};
 } // namespace
 
 TEST (GuitarChordComponent, SelectorStepsThroughThePositionsAndReports)
 {
-    Diagram diagram ({shape ({-1, 3, 2, 0, 1, 0}, {-1, 3, 2, -1, 1, -1}, noBarre, 1),
-                      shape ({3, 3, 5, 5, 5, 3}, {1, 1, 2, 3, 4, 1}, std::vector<int> (6, 3), 3),
-                      shape ({-1, -1, 10, 9, 8, 8}, {-1, -1, 4, 3, 1, 1}, noBarre, 7)});
+    Diagram diagram ({openC(), shape ({3, 3, 5, 5, 5, 3}, {1, 1, 2, 3, 4, 1}, std::vector<int> (6, 3), 3), highC()});
     std::vector<std::pair<int, int>> reported;
     diagram.chart.onPositionChanged = [&reported] (int position, int chord)
     { reported.emplace_back (position, chord); };
@@ -84,6 +116,21 @@
     EXPECT_EQ (reported, (std::vector<std::pair<int, int>> {{1, 4}, {2, 4}, {0, 4}}));
     EXPECT_EQ (selector.getIndex(), 0);
     EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> (17, 128, 66, 28));
+}
+
+TEST (GuitarChordComponent, EachStepDrawsTheNewPosition)
+{
+    Diagram diagram ({openC(), highC()});
+    EXPECT_EQ (dotRows (diagram.render()), openCRows);
+
+    auto& selector = diagram.chart.getSelector();
+    selector.mouseDown (mouseAt (selector, {5, 5}));
+    EXPECT_EQ (diagram.chart.getPositionIndex(), 1);
+    EXPECT_EQ (dotRows (diagram.render()), highCRows);
+
+    selector.mouseDown (mouseAt (selector, {5, 5}));
+    EXPECT_EQ (diagram.chart.getPositionIndex(), 0);
+    EXPECT_EQ (dotRows (diagram.render()), openCRows);
 }
 
 TEST (GuitarChordComponent, BarreIsOneCapsuleWithDotsForTheOtherStrings)
@@ -97,11 +144,22 @@
             isDot (image, columnCentre (string) + 0.4f * stringSpacing * (string < 5 ? 1.0f : 0.0f), rowCentre (1)))
             << string;
     // The row is the fret less the start fret: 5 - 2 = 3 for strings 1 and 2, and 4 - 2 = 2 for
-    // string 3. String 0 has only the barre, hence no dot in row 2.
-    EXPECT_TRUE (isDot (image, columnCentre (1), rowCentre (3)));
-    EXPECT_TRUE (isDot (image, columnCentre (2), rowCentre (3)));
-    EXPECT_TRUE (isDot (image, columnCentre (3), rowCentre (2)));
-    EXPECT_FALSE (isDot (image, columnCentre (0), rowCentre (2)));
+    // string 3. Strings 0, 4 and 5 have only the barre, hence no dot outside row 1.
+    const auto rows = dotRows (image);
+    EXPECT_EQ (rows[0], "......");
+    EXPECT_EQ (rows[2], "...o..");
+    EXPECT_EQ (rows[3], ".oo...");
+}
+
+TEST (GuitarChordComponent, PartialBarreLeavesTheUncoveredStringFree)
+{
+    Diagram diagram ({shape ({-1, 3, 5, 5, 5, 3}, {-1, 1, 2, 3, 4, 1}, {-1, 3, 3, 3, 3, 3}, 3)});
+    const auto image = diagram.render();
+
+    EXPECT_EQ (dotRows (image), (DotRows {".ooooo", "......", "..ooo.", "......"}));
+    // Between the covered strings too, so that it is a capsule and not five dots.
+    for (const auto string : {1, 2, 3, 4})
+        EXPECT_TRUE (isDot (image, columnCentre (string) + 0.4f * stringSpacing, rowCentre (0))) << string;
 }
 
 TEST (GuitarChordComponent, BaseFretNumberReplacesTheNut)
@@ -124,7 +182,8 @@
         for (int y = (int) gridTop - 2; y < (int) (gridTop + fretSpacing + 2); ++y)
             numberDrawn |= image.getPixelAt (x, y).getAlpha() > 0;
     EXPECT_TRUE (numberDrawn) << "the 4 left of the first row";
-    EXPECT_TRUE (isDot (image, columnCentre (1), rowCentre (3))) << "fret 7 in the last row";
+    // Frets 7, 6, 4, 5 and 4 on strings 1 to 5, less the start fret 4.
+    EXPECT_EQ (dotRows (image), (DotRows {"...o.o", "....o.", "..o...", ".o...."})) << "fret 7 in the last row";
 }
 
 TEST (GuitarChordComponent, PillColourFollowsTheScaleFit)
@@ -147,13 +206,17 @@
     none.chart.getSelector().mouseDown (mouseAt (none.chart.getSelector(), {5, 5}));
     EXPECT_EQ (none.chart.getPositionIndex(), 0) << "no positions: the step stays at 0";
 
-    Diagram outOfRange ({shape ({0, 0, 0, 0, 0, 0}, {}, noBarre, 1)});
-    // One index past the end and one before the start. The test passes if both render without
-    // crashing.
-    outOfRange.chart.setPositionIndex (5);
-    outOfRange.render();
-    outOfRange.chart.setPositionIndex (-1);
-    outOfRange.render();
+    Diagram outOfRange ({openC()});
+    // One index past the end and one before the start. Neither shows a fingering, and going back
+    // to index 0 shows it again.
+    for (const int index : {5, -1})
+    {
+        SCOPED_TRACE (index);
+        outOfRange.chart.setPositionIndex (index);
+        EXPECT_EQ (dotRows (outOfRange.render()), noDots);
+        outOfRange.chart.setPositionIndex (0);
+        EXPECT_EQ (dotRows (outOfRange.render()), openCRows);
+    }
 
     Diagram flat ({shape ({0, 0, 0, 0, 0, 0}, {}, noBarre, 1)}, 100, 5);
     const auto image = flat.render();
